`get_block_index` answers with the number of an existing block even when the client point lies on no block. A point in the partly shown column past the layout's right edge gets the first block of the next row, and a point left of or above the view gets a block near the view's edge. Painting and pasting take this number, so they can change a block the user did not point at. For every point outside the layout, the returned number should be one that no block has. Points inside the layout must keep their numbers, and `inside_layout` and `get_coord` must keep their answers.

`get_block_index` passes the point straight to `nes::block_index`, which computes width times the row plus the column and casts the result to 16 bits. That arithmetic is right only when the column is below `width` and both pixel coordinates are non-negative. Nothing in `get_block_index` checks either condition, so a point outside the layout can still produce the number of a real block. `inside_layout` knows better, because `nes::inside_layout` rejects negative coordinates and columns at or past `width`, but its answer never reaches `get_block_index`.

The right edge is easy to reach. `max_scroll_x` is `width` minus `visible_columns`, and `visible_columns` counts only whole blocks, so at the last scroll position a partly shown column beyond the layout can remain on screen. Take `width` 32, `visible_columns` 3, a client area 1000 pixels wide, `scroll_x` 29, `scroll_y` 0 and a layout of 64 blocks. The point (800, 10) lies in column 29 + 3 = 32, which does not exist. The present code returns 32 * 0 + 32 = 32, and 32 is the first block of the second row. With the new code the same point gives 65535.

The left and top edges fail differently, because integer division truncates toward zero. With `scroll_x` 5 and `scroll_y` 2, the point (-100, 40) divides to column offset 0, so the present code returns 32 * 2 + 5 = 69, the block at the view's left edge. Such a point can probably occur when the pointer leaves the window during a drag. The new code returns 65535 here too, since `nes::inside_layout` refuses any negative coordinate before the division matters.

This matters because the map window hands the number directly to `nes::paint_block_cell` and, for the last right click, to `nes::paste_block`. Those operations have a `nothing` result for a number with no block behind it, but a wrapped number names a real block, so they cannot detect the mistake. I could ask each caller to test `inside_layout` first, but then every present and future caller has to remember it. The model owns the scroll state and the block count, so the model is the right place to decide.

I therefore put the decision into one file-local helper, `block_under`, which returns a `std::optional<std::uint16_t>`: the block number for a point on a block and `std::nullopt` otherwise. `inside_layout` becomes a question of whether the optional holds a value, `get_coord` uses the value to index `layout.coords`, and `get_block_index` turns the empty case into a fixed number. Returning the optional from `get_block_index` itself would be more explicit, but its declared return type is `std::uint16_t` and callers store and pass it as such, so the signature has to stay.

For the fixed number I choose the largest `std::uint16_t`, 65535, under the name `no_block`. The width and height of a `map_layout_t` are bytes, so even a grid of 255 by 255 has only 65025 blocks and no block number reaches 65535. The alternative is `layout.size()`, the first number past the end, but that value changes from map to map and is harder to recognise in a debugger. A point below the last row already yields a number past the end today; it now yields 65535 as well, so all outside points look the same to a caller.

Points inside the layout go through the same `nes::block_index` call with the same arguments as before. For example, with `width` 32, `scroll_x` 5, `scroll_y` 2 and a layout of 256 blocks, the point (300, 600) gives 32 * 4 + 6 = 134 both before and after. `get_coord` still returns an all-zero coordinate outside the layout and reads `layout.coords` at the same index inside it. `no_block` never becomes an index there, because `get_coord` works on the optional and not on the result of `get_block_index`.

One dependency is new: `get_block_index` now needs the working layout's block count to be current, in addition to `scroll_x`, `scroll_y` and `width`. The comment at the top of the file lists what the geometry reads, so it has to name the block count and say what an outside point maps to. The map window also records this number in `back` when it follows a jump. For an outside point that requires a jump starting at the all-zero coordinate, and it still has to be checked that going back from 65535 clamps the scroll position sensibly.

A test should pin down the two failing examples: the point in the partial column past the right edge and the point with a negative x. In both cases the number should be at or above `layout.size()`, and a paste there should leave `words`, `cells` and `masks` untouched. It should also check a negative y, a point below the last row, and a point in the last column of a row, which must keep its own number. An empty layout is worth a case as well, because there even the point (0, 0) has no block.

@@ -1,12 +1,17 @@
 /*
  * Implements the map editor model's view geometry, change check and undo as calls into nes helpers
  * over the working layout and its scroll state, and builds a model wired to the caller's document
- * objects. The geometry reads scroll_x, scroll_y and width, so these must be current before a
- * client point is mapped. The side windows are made here, except the two meta windows, which the
+ * objects. The geometry reads scroll_x, scroll_y, width and the working layout's block count, so
+ * these must be current before a client point is mapped. A point past an edge of the layout, or
+ * left of or above the view, lies on no block and maps to a number that no block has.
+ * The side windows are made here, except the two meta windows, which the
  * editor window makes at the first map load, and the destructor removes them before the rest of
  * the model.
  */
 #include "world/map_editor_model.h"
+
+#include <limits>
+#include <optional>
 
 #include "world/map_graph_info_dlg.h"
 #include "world/map_graph_meta_dlg.h"
@@ -14,6 +19,24 @@
 #include "world/map_graph_palette_dlg.h"
 #include "world/map_layouts.h"
 #include "world/map_view_geometry.h"
+
+namespace {
+
+// What get_block_index gives for a point that lies on no block. A layout's width and height are
+// bytes, so its block numbers stay below this one and it never names a block.
+constexpr std::uint16_t no_block = std::numeric_limits<std::uint16_t>::max();
+
+// The number of the block under a client point, or nothing when the point lies on no block. The
+// bare arithmetic must not run for such a point: a column past the right edge would wrap into the
+// next row, and a negative pixel would round to a block at the view's edge.
+std::optional<std::uint16_t> block_under(const map_editor_model_t& model, QPoint p) {
+    if (!nes::inside_layout(p.x(), p.y(), model.scroll_x, model.scroll_y, model.width, model.layout.size())) {
+        return std::nullopt;
+    }
+    return nes::block_index(p.x(), p.y(), model.scroll_x, model.scroll_y, model.width);
+}
+
+} // namespace
 
 map_editor_model_t::map_editor_model_t() = default;
 
@@ -26,18 +49,20 @@
 }
 
 std::uint16_t map_editor_model_t::get_block_index(QPoint p) const {
-    return nes::block_index(p.x(), p.y(), scroll_x, scroll_y, width);
+    // Callers pass the number on to the block operations, which do nothing where there is no block.
+    return block_under(*this, p).value_or(no_block);
 }
 
 bool map_editor_model_t::inside_layout(QPoint p) const {
-    return nes::inside_layout(p.x(), p.y(), scroll_x, scroll_y, width, layout.size());
+    return block_under(*this, p).has_value();
 }
 
 nes::map_coord_t map_editor_model_t::get_coord(QPoint p) const {
-    // The lookup into layout.coords only runs for points inside the layout, so get_block_index is
-    // never used to index past it.
-    if (!inside_layout(p)) return {};
-    nes::map_coord_t block = layout.coords[get_block_index(p)];
+    // The lookup into layout.coords only runs for points inside the layout, so no_block is never
+    // used as an index.
+    const std::optional<std::uint16_t> index = block_under(*this, p);
+    if (!index) return {};
+    nes::map_coord_t block = layout.coords[*index];
     // The big-block coordinate comes from the layout's record for that block; the cell coordinate
     // comes from the pixel position within it.
     return {block.block_x, static_cast<std::uint8_t>(nes::small_cell_x(p.x())), block.block_y,
